When the signing tool cannot open a file it has to read, it blames something else. An unreadable secret key file "holds no secret key", a missing program is refused with a hint about version numbers, and `verify` says that a missing program "is not the one signed" or that a locked manifest does not exist. The maker then looks for the fault in the wrong place. These messages should say that the file could not be read, with the system's reason, and a refused signing should mention the program name as well as the version. Verdicts and exit codes must stay as they are.

The signing tool reads three kinds of input file: the secret key, the program and the manifest. For each of them, failing to open the file ends in a message that describes a different fault. `readSecret` returns an empty array when `f.open` fails and also when `sig::fromHex` rejects the text. The `public` and `sign` commands see only the empty array, so both print "holds no secret key".

The signing loop has the same problem. `updates::describeFile` returns `nullopt` when the file cannot be read, but also when the program name or the version is not one a manifest may hold. The message covers only the version. With a valid key, version 3.2.17 and an `update.exe` that does not exist, it says `cannot sign update.exe as version "3.2.17" (a version is numbers joined by ".")`, although that version is fine. If the program name is what was refused, the message does not mention the name at all.

In `verify`, `why` starts as "no manifest" and keeps that text whenever `in.open` fails, even if the manifest exists and only its permissions are wrong. Once a manifest has been accepted, `matchesFile` returning false always produces "the file is not the one signed". A program that is missing or locked therefore looks like one whose bytes have changed, which is a more alarming finding and sends the maker to rebuild or sign again for no reason.

For the secret key, I let `readSecret` print the error itself. It is the only place that knows which step failed and still holds the `QFile` with its `errorString()`. Handing a reason back through an out parameter would also work, but both callers would then repeat the same formatting, as they do today. Both callers exit with 1 straight after an empty result, so they only need to keep that exit. The content error keeps its wording and gains the expected length, 128 hex digits, computed from `sig::kSecretKeyBytes`. The comment on the function has to say that it reports on stderr, because a later caller would otherwise print a second message.

For the program file, neither `describeFile` nor `matchesFile` gives a reason, and their declarations are shared with the programs that install updates, so I leave them alone. A small helper, `whyUnreadable`, tries to open the path and returns the error string, or an empty string when opening works. I call it only after one of those functions has already failed. The successful path therefore does no extra work, and the helper cannot turn a success into a failure. I could call `sig::fileDigest` instead, but it would read the whole file again and still give no reason.

With the missing `update.exe`, signing now prints `cannot read update.exe: ` followed by the system's text, typically "No such file or directory". With a readable file and the version `3.2-beta`, the message quotes both the program name and the version and keeps the hint about numbers joined by ".". If the file is missing and the version is also wrong, the file is reported first, which is reasonable because nothing can be signed without it. A file that opens but fails partway through reading still gets the name and version message. That should be rare, and the helper only claims to test opening.

In `verify`, a manifest that cannot be opened but exists now gives "cannot read the manifest: " and the reason, while an absent one keeps "no manifest". For a good manifest beside a missing program, `why` changes from "the file is not the one signed" to "cannot read the file: " plus the reason. A readable program with different bytes keeps the old text. In both cases `m` is still reset, so a file that failed before still fails.

A test should run the tool with a missing key file, a key file of the wrong length, a missing program, a bad version, and a good manifest whose program has been removed. It should check the fixed part of each message and the exit code, but not the system's text, because that varies with platform and language. A permission case is useful too, but it has to be skipped when the test runs as root.

@@ -30,11 +30,27 @@
     return 2;
 }
 
+// Why a file cannot be opened for reading; "" when it can.
+QString whyUnreadable(const QString &path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return f.errorString();
+}
+
+// The secret key a key file holds. Empty when it cannot be had; the reason
+// has then been printed to stderr.
 QByteArray readSecret(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "molu-sign: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return sig::fromHex(QString::fromLatin1(f.read(1024)), sig::kSecretKeyBytes);
+    }
+    const QByteArray sk = sig::fromHex(QString::fromLatin1(f.read(1024)), sig::kSecretKeyBytes);
+    if (sk.isEmpty())
+        std::fprintf(stderr, "molu-sign: %s holds no secret key (expected %d hex digits)\n", qPrintable(path),
+                     2 * sig::kSecretKeyBytes);
+    return sk;
 }
 
 // The program a file is: the name it replaces in the program folder.
@@ -76,25 +92,26 @@
     }
     if (command == QLatin1String("public") && args.size() == 2) {
         const QByteArray sk = readSecret(args[1]);
-        if (sk.isEmpty()) {
-            std::fprintf(stderr, "molu-sign: %s holds no secret key\n", qPrintable(args[1]));
+        if (sk.isEmpty())
             return 1;
-        }
         std::printf("%s\n", qPrintable(sig::toHex(sig::publicKeyOf(sk))));
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() >= 4) {
         const QByteArray sk = readSecret(args[1]);
-        if (sk.isEmpty()) {
-            std::fprintf(stderr, "molu-sign: %s holds no secret key\n", qPrintable(args[1]));
+        if (sk.isEmpty())
             return 1;
-        }
         const QString version = args[2];
         for (const QString &file : args.mid(3)) {
             const auto m = updates::describeFile(file, programOf(file), version);
             if (!m) {
-                std::fprintf(stderr, "molu-sign: cannot sign %s as version \"%s\" (a version is numbers joined by \".\")\n",
-                             qPrintable(file), qPrintable(version));
+                const QString unreadable = whyUnreadable(file);
+                if (!unreadable.isEmpty())
+                    std::fprintf(stderr, "molu-sign: cannot read %s: %s\n", qPrintable(file), qPrintable(unreadable));
+                else
+                    std::fprintf(stderr, "molu-sign: cannot sign %s as program \"%s\", version \"%s\": a manifest cannot "
+                                         "hold that name or version (a version is numbers joined by \".\")\n",
+                                 qPrintable(file), qPrintable(programOf(file)), qPrintable(version));
                 return 1;
             }
             const QByteArray text = updates::signManifest(*m, sk);
@@ -120,9 +137,15 @@
             std::optional<updates::Manifest> m;
             if (in.open(QIODevice::ReadOnly))
                 m = updates::readSignedManifest(in.read(4096), pk, &why);
+            else if (in.exists())
+                why = QStringLiteral("cannot read the manifest: %1").arg(in.errorString());
             if (m && !updates::matchesFile(*m, file)) {
                 m.reset();
-                why = QStringLiteral("the file is not the one signed");
+                const QString unreadable = whyUnreadable(file);
+                if (unreadable.isEmpty())
+                    why = QStringLiteral("the file is not the one signed");
+                else
+                    why = QStringLiteral("cannot read the file: %1").arg(unreadable);
             }
             if (m)
                 std::printf("%s: good signature, %s %s\n", qPrintable(file), qPrintable(m->program), qPrintable(m->version));
